The fixed rows and columns of StringGrid take mouse presses like any other cell, but the wheel and tooltips fall short there. Turning the wheel over the corner where the fixed rows and columns cross does not scroll the cells. Over the other fixed panes it does, yet the viewport gets a position measured from the pane, which names the wrong cell. Tooltip requests over fixed cells never reach the viewport. Wheel and tooltip events over fixed cells should arrive there at their true viewport position. Where the viewport gives no tooltip, the pane should behave as it does today.

FixedHeader and FixedCorner both hand their mouse events to the grid through ForwardMouse, but they differ in the other pointer events. FixedHeader overrides wheelEvent and passes the event it receives straight to grid_->viewport(). FixedCorner, a plain QWidget, has no wheel handler after its four mouse handlers. The default QWidget handler ignores the wheel, so the event moves up to the grid itself. A Qt scroll area scrolls on wheel events that reach its viewport, not on ones that reach the area directly, so the cells stay where they are.

The wheel forwarding in FixedHeader has a quieter fault. It sends the same QWheelEvent object, whose position() is still measured from the pane's viewport. Scrolling does not care, but an event filter on the grid's viewport that asks indexAt which cell is under the wheel gets a wrong answer. StringGrid documents that fixed cells lie at positions above or left of the viewport, and that every filter on the viewport sees every cell alike, so the wheel ought to follow that rule.

Suppose the top pane is 19 pixels high and sits directly above the viewport, and the wheel turns at (10, 5) in the pane. Today the viewport receives (10, 5), which is a point among the scrolled cells. With the position mapped it receives (10, -14), which is a fixed row. For a corner 65 pixels wide and 19 high, a turn at (5, 5) reaches no viewport handler today; mapped, it arrives at (-60, -14) and scrolls the cells.

Tooltips have the same gap. Neither pane forwards a QEvent::ToolTip, so a shown model that answers Qt::ToolTipRole, or a viewport filter that answers help events, works on the scrolled cells and is silent on the fixed ones. QAbstractItemView looks up the cell for a tooltip through indexAt, which StringGrid overrides to accept negative coordinates. Once the request arrives at the mapped position, the ordinary delegate path should therefore find the fixed cell without further help.

I want one mapping for both panes, so I put two small functions, ForwardWheel and ForwardToolTip, in an anonymous namespace ahead of the pane classes. A method beside ForwardMouse would read more naturally, but it would have to be declared in the header, and nothing here needs StringGrid's private members: viewport() and the global mapping are public. Widening ForwardMouse is no better, because its parameter is a QMouseEvent and these are different event types with different data to carry over.

ForwardWheel builds a new QWheelEvent with the mapped position and the original deltas, buttons, modifiers, phase, inversion and source. Because the viewport now handles a copy, I have to write its accepted state back to the original. Without that, a wheel turn that the viewport declines, for instance when there is nothing left to scroll, would look consumed, and a scroll area around the grid would no longer get its chance.

ForwardToolTip reports success only when sendEvent returns true and the copy is still accepted. Otherwise the pane goes on to its base class handler, so a tooltip that QHeaderView takes from the model's header data still appears. The one shift in order is that an answer by way of the grid's viewport now wins over that header tooltip, which suits a pane that shows cells. Both overrides compare the event type before they touch grid_, because they see every event the pane gets, including late ones while the grid is being torn down.

Tests should install a filter on the viewport, send a wheel event to the top pane and to the corner, and check the negative positions as well as the unchanged angleDelta. A further case should turn the wheel over the corner of a grid with more rows than fit and expect the vertical scroll bar to move. For tooltips, I would send a QHelpEvent to each pane and check that the filter sees the mapped position, and that a declined request is left to the pane's own handling.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -274,6 +275,31 @@
     painter->drawLine(all.topRight(), all.bottomRight());
     painter->restore();
 }
+
+namespace {
+
+// Replays a wheel turn over a pane on the grid's viewport, at the same place in viewport
+// coordinates. A turn the viewport declines stays unaccepted, so an enclosing widget can take it.
+void ForwardWheel(QWidget* from, QWidget* viewport, QWheelEvent* event) {
+    const QPointF at = viewport->mapFromGlobal(from->mapToGlobal(event->position().toPoint()));
+    QWheelEvent copy(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                     event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+                     event->source());
+    QCoreApplication::sendEvent(viewport, &copy);
+    event->setAccepted(copy.isAccepted());
+}
+
+// Asks the grid's viewport for the tooltip at a place in a pane. False when nothing answered, and
+// the pane then handles the request itself.
+bool ForwardToolTip(QWidget* from, QWidget* viewport, QHelpEvent* event) {
+    const QPoint at = viewport->mapFromGlobal(from->mapToGlobal(event->pos()));
+    QHelpEvent copy(event->type(), at, event->globalPos());
+    if (!QCoreApplication::sendEvent(viewport, &copy) || !copy.isAccepted()) return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 // The pane of the fixed rows (horizontal: one section a column, the fixed rows stacked in it)
 // or of the fixed columns (vertical: one section a row, the fixed columns side by side). The
@@ -349,7 +375,15 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { grid_->ForwardMouse(viewport(), e); }
     void mouseMoveEvent(QMouseEvent* e) override { grid_->ForwardMouse(viewport(), e); }
     // Sent to the grid's viewport, so scrolling over a pane scrolls the cells.
-    void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(grid_->viewport(), e); }
+    void wheelEvent(QWheelEvent* e) override { ForwardWheel(viewport(), grid_->viewport(), e); }
+    // The type is compared first: the grid may be half destroyed when the pane's last events
+    // arrive.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            ForwardToolTip(viewport(), grid_->viewport(), static_cast<QHelpEvent*>(e)))
+            return true;
+        return QHeaderView::viewportEvent(e);
+    }
 
 private:
     StringGrid* grid_;
@@ -390,6 +424,14 @@
     void mouseReleaseEvent(QMouseEvent* e) override { grid_->ForwardMouse(this, e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { grid_->ForwardMouse(this, e); }
     void mouseMoveEvent(QMouseEvent* e) override { grid_->ForwardMouse(this, e); }
+    // The wheel and tooltips go to the grid's viewport, as from the panes.
+    void wheelEvent(QWheelEvent* e) override { ForwardWheel(this, grid_->viewport(), e); }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            ForwardToolTip(this, grid_->viewport(), static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
 
 private:
     StringGrid* grid_;
